The tool export benchmark only measures a library whose DRILL class is empty, although it exports a drill. Finding the next free reference number among drills already there, and adding a record to a filled class, is therefore never timed. We want a timing for a library of the same size where half the tools are drills, with the existing benchmark's name and data unchanged so that earlier results stay comparable.

export_tool_database writes every one of its records into the END_MILL class and then closes the text with a DRILL class that has a FORMAT line but no DATA line. The benchmark exports a drill, so the class that receives the new record is empty at every library size. CUTTER_get_new_libref is documented to answer the class name, an underscore and the number after the highest one in use with that prefix. With this database no reference starts with DRILL_, so that search has no number to compare, and a cost that grows with the filled target class would stay hidden.

I give export_tool_database a second parameter, drills, and let that many records move from END_MILL to DRILL. The total stays at records, so the two timings differ in how the tools are distributed and not in how many there are. Simply adding drills on top of the end mills would be easier, but then a slower result could come from the larger file alone. The drills carry five-digit numbers from 10000, because the new reference is documented as a five-digit number; with 25000 drills the highest is still DRILL_34999.

For an example, take 5000 records. Today the text holds END_MILL_100000 to END_MILL_104999 and no drill, so the new reference should be the first number of the DRILL prefix. With drills at 2500, the end mills run from END_MILL_102500 to END_MILL_104999 and the drills from DRILL_10000 to DRILL_12499, so the next reference should be DRILL_12500. With drills at 0, the first loop starts at 0, the second does not run, and the text is the same as today's, character for character.

The end mills keep their numbers and the drills take the place of the lowest ones. The reference the exported tool carries has to exist for the queued answer to fit, and I expect it to be the one numbered 100000 + records / 2. That end mill is still present as long as drills is at most half of records, which is the limit I state in the comment. It is the first end mill in the half-filled case, so a larger share would need another reference.

The measuring body becomes a shared function that takes drills, and two thin benchmarks call it. I prefer this to a second benchmark argument, because an argument would be appended to the existing names and would put both distributions into one oN fit. BM_ExportToolIntoLibrary keeps its name, its sizes 5000 and 50000 and its own fit, and the half-filled case gets the same sizes and a separate fit. What remains to check is that both benchmarks run to the end at both sizes without an unanswered dialog, and that the half-filled case really creates the reference after the highest drill.

@@ -26,22 +26,31 @@
 
 namespace fs = std::filesystem;
 
-std::string export_tool_database(int records) {
+// A tool database of `records` tools, `drills` of them in the class the
+// drill is exported into and the others end mills. The drills take the place
+// of the lowest end mills: with at most half of the tools drills, the end
+// mill numbered 100000 + records / 2 is always there.
+std::string export_tool_database(int records, int drills) {
   std::string text = "#CLASS END_MILL\nFORMAT LIBRF T ST DIA HLDREF TPREF\n";
   text.reserve(static_cast<std::size_t>(records) * 56 + 200);
-  for (int i = 0; i < records; ++i)
+  for (int i = drills; i < records; ++i)
     text += "DATA | END_MILL_" + std::to_string(100000 + i) + " | 1 | 1 | 10.00000 | HLD001_00007 |  \n";
-  return text + "#END_DATA\n#CLASS DRILL\nFORMAT LIBRF T ST DIA HLDREF TPREF\n#END_DATA\n";
+  text += "#END_DATA\n#CLASS DRILL\nFORMAT LIBRF T ST DIA HLDREF TPREF\n";
+  for (int i = 0; i < drills; ++i)
+    text += "DATA | DRILL_" + std::to_string(10000 + i) + " | 2 | 1 | 6.00000 | HLD001_00007 |  \n";
+  return text + "#END_DATA\n";
 }
 
-void BM_ExportToolIntoLibrary(benchmark::State& state) {
+// Exports one drill per iteration into a library of state.range(0) tools,
+// `drills` of them drills.
+void export_drill(benchmark::State& state, int drills) {
   const int records = static_cast<int>(state.range(0));
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost scope(ui);
   const fs::path dir = host::make_private_directory("bench_tool_export");
   host::ScopedEnv metric("ZQII_CAM_LIBRARY_TOOL_METRIC_DIR", dir.string());
-  const std::string database = export_tool_database(records);
+  const std::string database = export_tool_database(records, drills);
   ZID_arssion session;
   ZID_arssion_set_current(&session);
   host::testing::open_sample_tool_library(&session);
@@ -62,6 +71,19 @@
   ZID_arssion_set_current(nullptr);
   fs::remove_all(dir);
 }
+
+// The drill's class is empty: its new reference is the first of its prefix.
+void BM_ExportToolIntoLibrary(benchmark::State& state) { export_drill(state, 0); }
 BENCHMARK(BM_ExportToolIntoLibrary)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Half of the tools are drills: the new reference follows the highest of them.
+void BM_ExportToolIntoFilledClass(benchmark::State& state) {
+  export_drill(state, static_cast<int>(state.range(0)) / 2);
+}
+BENCHMARK(BM_ExportToolIntoFilledClass)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
